When a deadline falls due or is dropped, the scheduler runs code that came with it: the producer, and the destructors of whatever the producer holds. None of that code is attributed to a queue in crash capture. A crash there shows either no queue or the unrelated one the thread was already serving, so nobody can tell whose timer failed. While a deadline's producer runs or is destroyed by the scheduler, the thread's crash information should name the queue the deadline was scheduled for, and afterwards name what it named before. What fires, and when, must stay as it is.

An Entry pairs a queue with a producer, and the producer is arbitrary code handed in by whoever schedules the deadline. The scheduler calls it in fire(), and later destroys it on whichever thread happens to own the entry at that moment. Neither step happens as a block of the entry's queue. It happens on the timer thread, on a thread that advances or leaves the virtual clock, on the thread that shuts the process down, or on a thread that schedules after stop().

Crash capture has a per-thread slot for exactly this kind of information. ThreadCrashSupportSetQueueLabel stores the label of the queue whose work the thread runs, and returns the label that was there before. fire() calls entry.producer() without touching that slot, and the places that get rid of an entry do not touch it either. So the crash information for this code depends on what the thread was doing beforehand, not on the deadline.

A concrete case: a deadline is scheduled for a serial queue labelled "com.example.store", and its producer crashes on the timer thread. Assuming nothing else has set a label on that thread, the slot still holds null, and the crash names no queue. With the change, the slot holds "com.example.store" for as long as the producer runs. If the same producer is called from fireNextDue on a thread whose slot already says "com.example.ui", today the crash blames that queue. Afterwards it names the store queue, and the slot returns to "com.example.ui" when the producer is done.

The destruction side matters as much as the call. The comments in stop() and setManual() already say that producers may own objects whose destruction schedules again, so non-trivial destructors are expected there. When setManual(false) drops a dozen entries, the map's destructor runs all of them in one sweep, and a crash in one of them gives no clue which queue it belonged to. That is probably the hardest of these crashes to trace from a stack alone.

I want a small scope object, QueueLabel, that sets the label in its constructor and puts the previous one back in its destructor. Restoring the old value rather than clearing the slot is necessary, because the calling thread can already be serving a queue, and producers can nest when a destructor schedules again after stop(). A scope object also restores the slot if a producer throws, which a pair of plain calls around it would not do.

The slot keeps a pointer, not a copy, and the header requires the text to stay alive while it is set. DispatchQueue::label() returns a reference to the queue's own string, so the queue has to outlive the scope. The Entry holds a shared_ptr to the queue, which is enough as long as the producer is destroyed first and the queue is released only after the old label is back. I put that order into a method on Entry, letGo(), instead of leaving it to each caller.

letGo() also has to cope with entries that have been moved from. In stop(), an entry that runs last is moved into heldUntilLast, which leaves its shared_ptr empty inside dropped. Dereferencing that queue would be a crash of our own making, so letGo() returns at once when there is no queue. The moved entry gets its label later, when fireHeldUntilLast() fires it and lets it go.

I considered giving Entry a destructor that does this implicitly. It would need a hand-written constructor and move operations, since the code builds entries with braces and moves them between containers, and a defaulted move assignment would still destroy the old producer without a label. The places where entries end are few, and two of them already carry a comment explaining why destruction happens there, outside the lock. Explicit calls at those places fit the code better.

I also considered putting a marker in the label to say that the thread is firing a deadline rather than running a block. Two threads can show the same serial queue at once, one running its block and one producing the next. But the slot is defined as holding a queue's label, and something reading it may match it against real labels. The stack trace already tells the two situations apart, so I keep the exact label.

The label should cover only the producer, not the rest of fire(). Handing the work to async() and waiting for it to end are the scheduler's own business, and an advancing thread that merely waits is not running the queue's work. So produce() opens and closes the scope around the call, and the code after it in fire() runs under the thread's previous label. The setTime callback in fireNextDue stays outside as well, since it runs before fire().

In schedule(), the branch for a stopped scheduler needs a slight reshaping. Today an Entry is built there after the lock is released only for AtExit::run, while a plain drop leaves the queue and producer to die as parameters. I build the Entry in both cases after the lock is released, fire it only for AtExit::run, and then let it go. The caller sees the same outcome: run work is still enqueued at once, and dropped work is still destroyed outside the lock on the calling thread.

In stop(), the producers that fire at exit must not be destroyed between fires. Their destructors may schedule more exit work, and interleaving that would change the order in which work reaches the queues. So the loop that fires stays whole, and a second pass over dropped lets the entries go afterwards. That pass goes through the multimap in deadline order, whereas the map's own destructor promises no particular order, so nothing can have relied on the old one. fireHeldUntilLast() likewise fires everything first, and its return value still comes from held.size(), since letting entries go does not shrink the vector.

The cost is two calls per producer run and two per destruction, with no allocation, because the queue's string is used in place. One thing still has to be checked: that setting a label is harmless very late in the process, when a static object's destructor schedules something that is dropped. The slot is released when its thread ends, and the main thread is probably still alive then, so I expect no trouble.

A test can read the slot by calling ThreadCrashSupportSetQueueLabel with null inside a producer, comparing the returned text, and setting it back. It should pin the queue's label during a producer fired through fireNextDue, and the same label in the destructor of an object that a producer owns, both after a fire and when setManual(false) drops the entry. It should also set a label of its own before the call and find that same pointer afterwards, because the restoring is the part most easily broken later. A case after stop() would cover a dropped entry and one held to run last.

@@ -14,11 +14,53 @@
 #include "platform/kernel/ThreadCrashSupport.h"
 
 namespace {
+// Names a queue to crash capture as the one the calling thread works for, until the end of the
+// scope. The code a deadline brings along (its producer, and the destructors of what the producer
+// holds) runs on whichever thread fires or drops the deadline, not as a block of its queue: without
+// this a crash in it would name no queue, or the one the thread happened to serve.
+class QueueLabel {
+ public:
+  // The queue must outlive the scope: crash capture reads the label's own text.
+  explicit QueueLabel(const DispatchQueue& queue)
+      : previous_(ThreadCrashSupportSetQueueLabel(queue.label().c_str())) {}
+  ~QueueLabel() { ThreadCrashSupportSetQueueLabel(previous_); }
+  QueueLabel(const QueueLabel&) = delete;
+  QueueLabel& operator=(const QueueLabel&) = delete;
+
+ private:
+  const char* previous_;  // put back at the end: the thread may serve a queue already
+};
+
 struct Entry {
   std::shared_ptr<DispatchQueue> queue;
   TimerScheduler::Producer producer;
   TimerScheduler::AtExit atExit = TimerScheduler::AtExit::drop;
+
+  // Runs the producer under its queue's label and returns the work to enqueue, if any.
+  std::function<void()> produce() {
+    QueueLabel label(*queue);
+    return producer();
+  }
+
+  // Destroys the producer under its queue's label, and only then lets go of the queue, which owns
+  // the label's text. To be called off every lock: the producer may own objects that schedule
+  // again. An entry that was moved elsewhere has nothing left to let go of.
+  void letGo() {
+    if (!queue) return;
+    {
+      QueueLabel label(*queue);
+      producer = nullptr;
+    }
+    queue.reset();
+  }
 };
+
+// Lets go of every entry, in deadline order.
+void letGoAll(std::multimap<double, Entry>& entries) {
+  for (auto& [deadline, entry] : entries) entry.letGo();
+  entries.clear();
+}
+
 // A fired background block is waited for until it ends, or until every other thread of the process
 // is found asleep this many times in a row while it has not: then nothing moves on without the
 // advancing thread (the block waits for it, for the main queue it holds, or for the clock it
@@ -96,13 +138,14 @@
       entries.erase(first);
       lock.unlock();
       fire(entry, false);
-      entry = Entry{};
+      entry.letGo();
       lock.lock();
     }
   }
 
   void fire(Entry& entry, bool track) {
-    std::function<void()> work = entry.producer();
+    // Only the producer runs under the queue's label; enqueuing and waiting are the scheduler's own.
+    std::function<void()> work = entry.produce();
     if (!work) return;
     bool wait = track && !entry.queue->isMain() && !entry.queue->isCurrent();
     if (!wait) {
@@ -151,11 +194,10 @@
       return;
     }
     lock.unlock();
-    // Queue and producer go here, outside the lock; work that must not be lost runs now.
-    if (atExit == AtExit::run) {
-      Entry entry{std::move(queue), std::move(producer), atExit};
-      impl_->fire(entry, false);
-    }
+    // Work that must not be lost runs now; then queue and producer go here, outside the lock.
+    Entry entry{std::move(queue), std::move(producer), atExit};
+    if (atExit == AtExit::run) impl_->fire(entry, false);
+    entry.letGo();
     return;
   }
   auto placed = impl_->entries.emplace(deadline, Entry{std::move(queue), std::move(producer), atExit});
@@ -188,7 +230,9 @@
     }
   }
   // dropped goes here, outside the lock and after the timer thread: producers own objects whose
-  // destruction may schedule again (and is then dropped as well).
+  // destruction may schedule again (and is then dropped as well). It goes after the loop, not in
+  // it, so that what a destruction enqueues comes behind the work enqueued above.
+  letGoAll(dropped);
 }
 
 size_t TimerScheduler::fireHeldUntilLast() {
@@ -198,6 +242,8 @@
     held.swap(impl_->heldUntilLast);
   }
   for (auto& entry : held) impl_->fire(entry, false);
+  // The producers go once all the work is enqueued; the emptied entries still count.
+  for (auto& entry : held) entry.letGo();
   return held.size();
 }
 
@@ -209,7 +255,8 @@
     impl_->manual = manual;
     impl_->changed.notify_all();
   }
-  // dropped is destroyed here, outside the lock: producers may own objects that schedule again.
+  // dropped goes here, outside the lock: producers may own objects that schedule again.
+  letGoAll(dropped);
 }
 
 bool TimerScheduler::fireNextDue(double limit, const std::function<void(double)>& setTime) {
@@ -225,6 +272,7 @@
   }
   setTime(deadline);
   impl_->fire(entry, true);
+  entry.letGo();
   return true;
 }
 
